The check box tests barely exercise BitCheckBox as a check box. The sizes and hit-test points are checked on a plain CheckBox, and MakeBox can build nothing else, so the comparison test sets up its glyph box by hand. A regression in the glyph version's caption area would go unnoticed there.

Please run the size and hit-test checks on both classes, with failures saying which class broke. Also cover a caption click making the mark glyph appear and disappear, and a checked box where just one of Box and Mark has an image.

MakeBox returns a RefPtr<CheckBox> and builds its widget with MakeWidget<CheckBox>, so a test that goes through it gets the plain class. The hit-test test uses it twice, once with the caption "abc" and padding 4 and once with no caption. The sizes and points in that test therefore say something about CheckBox and nothing about BitCheckBox.

BitCheckBox derives from CheckBox, and its header overrides the painting and property functions but not HitTest, Update or OnClick. The clickable caption is therefore inherited behaviour today. That makes it easy to break quietly: a later override in the glyph class, for instance one that tests just the image rectangle, would change what users can click while the present hit-test checks still pass.

The caption points show this well. The box starts at x 100 and is 10 wide, the padding is 4 and the caption is 24, so the clickable band ends at x 138, exclusive. The point (137, 100) has to hit and (138, 100) has to miss. If BitCheckBox answered for its 10 x 8 rectangle alone, (137, 100) would miss on it. The present lines would stay green, because they never ask a BitCheckBox.

The root of the gap is the helper, so I start there. I make MakeBox a member template whose type parameter defaults to CheckBox. A call such as MakeBox("", 0) in the mark test still compiles and still yields a plain box, while MakeBox<BitCheckBox>("ab", 2) yields the glyph class with the same rectangle, caption, padding and final Update. The order inside the helper stays as it is, so the caption is still measured after it is set.

The comparison test shows what the missing option costs. It builds the plain box through MakeBox("ab", 2), then repeats the rectangle, caption, padding and Update by hand for the other one. If the fixture's rectangle ever changed, the two boxes would drift apart and the comparison would fail for a reason unrelated to painting. With the template, both boxes come from the same function and differ in class alone.

For the shared checks I add BothKinds, which returns a small vector holding a class name and a RefPtr<CheckBox> for each class. Holding the glyph box through a CheckBox pointer is deliberate, since HitTest is virtual and the call still reaches whatever BitCheckBox provides. RefPtr has a converting constructor, so the derived pointer goes into the base holder without a cast.

I considered a typed or value-parameterised suite instead. It would give each class its own test name, but it would need a second fixture and would split the hit-test case from its neighbours, which use the ordinary one. A loop with SCOPED_TRACE keeps the same fixture and puts the class name into every failure message, which is the part a maintainer needs. The existing x and y output stays on the hit-test expectations.

In the hit-test test, the three size expectations keep their values: caption width 24, total width 38 and total height 16. They now run once per class. The table of points is not touched either, so (120, 96) is still a hit and (120, 95) a miss. I store the captioned boxes in a local because they are needed twice, before the table for the sizes and after it for the points.

The box without a caption gets the same treatment. Its caption width must be 0, (109, 107) must hit as the last pixel of the box, and (110, 100) must miss. These boxes are used in a single loop, so I create them in the loop header. The vector returned there lives until the loop ends, so the references into it are safe.

Hit testing alone does not show that a click has the right visible effect on a glyph box. I add a test that puts a BitCheckBox with a mark image into a ControlManager, clicks at (137, 104) and paints. After the first click Checked must be true and the mark image must be drawn once. After the second click Checked must be false and the image must not be drawn at all. The pointer goes through PointerMove, PointerDown and PointerUp, so the manager does its own hit test.

That test has one trap. The box has a caption, and the recording display also records the DrawTexture calls for pieces of text. A plain count of DrawTexture could therefore include the caption. I compare each call's texture with the mark image's texture and count the matches, which leaves the result independent of how the font splits the text.

The last gap is the mixed case. The class promises that a glyph without an image falls back to the plain drawing, and this applies to Box and Mark separately. The comparison test works with neither image set. A mistake such as choosing the fallback for both parts from the Box image alone would need a box with exactly one image to show up.

So I add two checked cases without a caption. With only the Box image, I expect one DrawTexture, no FillRect and two FillPolygon calls, because the mark is still the plain pair of quadrilaterals. With only the Mark image, I expect one DrawTexture, one FillRect for the panel and no FillPolygon. The empty caption keeps text out of the texture count, so here an exact count is safe. I leave the bevel lines unchecked, since they belong to the same plain panel drawing as the fill, which is already counted.

The expectations rest on behaviour the classes already document, so no production code has to change. The existing points, sizes and comparisons all remain, and the plain class is checked as strictly as before. What still has to be confirmed by building is that the default template argument is picked up at the remaining MakeBox calls, which the language guarantees for a call without explicit arguments.

@@ -120,25 +120,41 @@
 protected:
     // The box is 10 x 8 at (100, 100), and the coordinates in the tests below are worked out from
     // it. Update runs last, so that it sees the final caption and padding.
-    RefPtr<CheckBox> MakeBox(const std::string& caption, int padding)
+    template <class T = CheckBox>
+    RefPtr<T> MakeBox(const std::string& caption, int padding)
     {
-        auto box = MakeWidget<CheckBox>(100, 100, 10, 8);
+        auto box = MakeWidget<T>(100, 100, 10, 8);
         box->Caption = caption;
         box->CaptionPadding = padding;
         box->Update();
         return box;
     }
+
+    struct Kind {
+        const char* name;
+        RefPtr<CheckBox> box;
+    };
+    // The same box as the plain class and as the glyph class without images, for behaviour that
+    // both must share.
+    std::vector<Kind> BothKinds(const std::string& caption, int padding)
+    {
+        return {{"CheckBox", MakeBox(caption, padding)},
+                {"BitCheckBox", MakeBox<BitCheckBox>(caption, padding)}};
+    }
 };
 
 TEST_F(CheckBoxTest, HitTestCoversBoxAndCaptionEdgesExcluded)
 {
     // "abc" is 24 x 16: the caption runs from x 114 to 138 (exclusive) and
     // from y 96 to 112 (exclusive); the box from (100, 100) to (110, 108).
-    auto box = MakeBox("abc", 4);
-    EXPECT_EQ(box->GetCaptionWidth(), 24);
-    // Box 10 + padding 4 + caption 24 = 38. The height is the larger of box 8 and caption 16.
-    EXPECT_EQ(box->GetTotalWidth(), 38);
-    EXPECT_EQ(box->GetTotalHeight(), 16);
+    const auto captioned = BothKinds("abc", 4);
+    for (const Kind& kind : captioned) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.box->GetCaptionWidth(), 24);
+        // Box 10 + padding 4 + caption 24 = 38. The height is the larger of box 8 and caption 16.
+        EXPECT_EQ(kind.box->GetTotalWidth(), 38);
+        EXPECT_EQ(kind.box->GetTotalHeight(), 16);
+    }
     struct Case {
         int x, y;
         bool hit;
@@ -149,16 +165,21 @@
         {100, 100, true}, {137, 100, true}, {138, 100, false}, {99, 100, false},
         {120, 96, true},  {120, 95, false}, {120, 111, true},  {120, 112, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(box->HitTest(c.x, c.y) == box.Get(), c.hit) << c.x << "," << c.y;
-
-    auto bare = MakeBox("", 0);
-    EXPECT_EQ(bare->GetCaptionWidth(), 0);
+    for (const Kind& kind : captioned) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(kind.box->HitTest(c.x, c.y) == kind.box.Get(), c.hit) << c.x << "," << c.y;
+    }
+
     // Without a caption only the box itself counts: (109, 107) is its last pixel, and right,
     // bottom and above are misses.
     const Case bareCases[] = {{100, 100, true}, {109, 107, true}, {110, 100, false}, {100, 108, false}, {104, 99, false}};
-    for (const Case& c : bareCases)
-        EXPECT_EQ(bare->HitTest(c.x, c.y) == bare.Get(), c.hit) << c.x << "," << c.y;
+    for (const Kind& kind : BothKinds("", 0)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.box->GetCaptionWidth(), 0);
+        for (const Case& c : bareCases)
+            EXPECT_EQ(kind.box->HitTest(c.x, c.y) == kind.box.Get(), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CheckBoxTest, ClickOnTheCaptionTogglesThroughTheManager)
@@ -192,6 +213,32 @@
     // click.
     EXPECT_EQ(sounds, (Strings{"on", "off"}));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CheckBoxTest, CaptionClickShowsAndHidesTheMarkGlyph)
+{
+    ControlManager manager;
+    auto markImage = MakeImage(10, 8);
+    auto bit = MakeBox<BitCheckBox>("abc", 4);
+    bit->Mark.image = markImage.get();
+    manager.AddControl(bit.Get());
+    // Clicks the last caption column, paints, and counts the draws of the mark image. The caption
+    // may draw textures of its own, so the draws are told apart by texture.
+    auto marksAfterClick = [&] {
+        manager.PointerMove(137, 104);
+        manager.PointerDown(0, 137, 104);
+        manager.PointerUp(0, 137, 104);
+        display.ClearCalls();
+        bit->Paint();
+        int marks = 0;
+        for (const auto& call : display.CallsOf("DrawTexture"))
+            marks += call.texture == markImage->GetTexture() ? 1 : 0;
+        return marks;
+    };
+    EXPECT_EQ(marksAfterClick(), 1);
+    EXPECT_TRUE(bit->Checked);
+    EXPECT_EQ(marksAfterClick(), 0);
+    EXPECT_FALSE(bit->Checked);
 }
 
 TEST_F(CheckBoxTest, MarkIsTwoQuadrilateralsInMarkColor)
@@ -269,10 +316,7 @@
 {
     for (bool checked : {false, true}) {
         auto plain = MakeBox("ab", 2);
-        auto bit = MakeWidget<BitCheckBox>(100, 100, 10, 8);
-        bit->Caption = "ab";
-        bit->CaptionPadding = 2;
-        bit->Update();
+        auto bit = MakeBox<BitCheckBox>("ab", 2);
         plain->Checked = bit->Checked = checked;
         display.ClearCalls();
         plain->Paint();
@@ -316,6 +360,32 @@
         EXPECT_EQ(draws[1].color, apply ? 0xFF00FF00u : 0xFFFFFFFFu);
         // The box image takes the place of the plain fill in both runs.
         EXPECT_EQ(display.Count("FillRect"), 0);
+    }
+}
+
+TEST_F(CheckBoxTest, BitCheckBoxFallsBackForEachGlyphAlone)
+{
+    auto image = MakeImage(10, 8);
+    struct Case {
+        bool box, mark;
+        int fills, polygons;
+    };
+    // The glyph with an image replaces its own part of the drawing. The other part stays plain:
+    // the panel's fill for the box, the two quadrilaterals for the mark.
+    const Case cases[] = {
+        {true, false, 0, 2},
+        {false, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        auto bit = MakeBox<BitCheckBox>("", 0);
+        bit->Box.image = c.box ? image.get() : nullptr;
+        bit->Mark.image = c.mark ? image.get() : nullptr;
+        bit->Checked = true;
+        display.ClearCalls();
+        bit->Paint();
+        EXPECT_EQ(display.Count("DrawTexture"), 1) << c.box;
+        EXPECT_EQ(display.Count("FillRect"), c.fills) << c.box;
+        EXPECT_EQ(display.Count("FillPolygon"), c.polygons) << c.box;
     }
 }
 
